The parser fuzz target lets some wrong acceptances through. An accepted number is judged by strtod alone, yet strtod also reads leading blanks, hex, inf and nan, and an empty text counts as read to its end. The number parser promises to take none of these. An accepted value or list only has to be finite, so a misread one passes too. Make the target abort when an accepted number is not a plain decimal, when a bare number's value differs from that number in the internal unit, or when a single value and the same text accepted as a list disagree.

The number check takes whatever `number` accepts, runs `strtod` over a copy of the text, and requires that `strtod` stops at the end and returns the same bits. That is a good test of rounding, but a poor test of whether the text should have been accepted at all. The contract of `number` is an optional sign, digits, an optional fraction and an optional exponent, with at least one digit before or after the point, and no blanks, inf, nan or hex. `strtod` is more generous than that, so it cannot catch a parser that becomes equally generous.

Two inputs show the hole. Suppose `number` took "0x10" and returned 16. `strtod` also reads all four characters and returns 16, so both present checks hold and the run goes on. The empty text is subtler: a one-byte input leaves `text` empty, `strtod` converts nothing and sets `end` to the start of the buffer, and with size 0 the start is also the end. An accepted 0 would therefore match bit for bit. Under the new lines both inputs abort, because `is_decimal` returns false for them: "0x10" stops at the `x` with characters left over, and the empty text has no digit.

I write the grammar out as a small scanner instead of testing `text` against a set of allowed characters. A character set combined with the `strtod` check would nearly do, but it would still need a special case for the empty text, and the reader would have to work out why the two together amount to the grammar. The scanner says it directly and does not lean on `strtod`. The `strtod` comparison stays as it is, since it is still what pins the value.

The scanner is deliberately lenient in two spots. It takes both `e` and `E`, and it lets the digits be missing on one side of the point, so "1." and ".5" both pass. The check only runs on texts that `number` has accepted, so leniency there cannot cause a false abort, whereas being too strict could. I do not add the opposite demand, that each text of this form be accepted. What `number` does with something like "1e999" is not spelled out in its contract, and a fuzz target should not invent a rule for it.

The value and list checks have a similar weakness: they ask for finite results and, for the list, a sensible count. If `value` read "290" as 29 for a temperature, 29 is finite and nothing complains. The target already has the answer at hand, because `number` has read the same text. An empty label means the internal unit, so the value of a bare number has to equal `to_internal(q, "", *num)`. With "290" that is 290, and a result of 29 now aborts. I go through `to_internal` rather than comparing with `*num` itself, so the check makes no assumption about how the conversion computes its result.

The list check follows the same idea. A list is made of values separated by commas, so a text that `value` accepts holds exactly one item. When `values` accepts it too, the result must have size 1 and hold the same number. Today a list of two copies of 290 for the text "290" would pass, since it is not empty and is finite.

Both comparisons apply only when both parsers accept the text. I do not require that `value` accept each bare number, or that `values` accept whatever `value` does. A parser may have a reason to refuse, such as a range limit or its handling of blanks, and that still has to be checked before it becomes a rule here.

To compare across calls, the results of `number` and `value` have to outlive their `if` statements, so they become the locals `num` and `one`. Those names also avoid shadowing by the loop variable `v` further down. The comment at the top lists what an acceptance guarantees, so it gains the decimal form and the agreement between a value and a list. Inputs that the parsers handle according to their contract should pass as before, so an existing corpus stays useful.

@@ -1,7 +1,8 @@
 // Any bytes as the texts a front end parses: a gas description, a value with a unit, a
 // list of values and ranges, a --units text. A refusal names a column inside the text;
-// an acceptance gives only finite values, numbers that read as strtod reads them, and a
-// gas whose percents are finite, not negative and of a positive sum.
+// an acceptance gives only finite values, plain decimal numbers that read as strtod reads
+// them, the same value alone as in a list of one, and a gas whose percents are finite,
+// not negative and of a positive sum.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,34 @@
   if (!ok) std::abort();
 }
 
+// [+-] digits [. digits] [e [+-] digits], a digit before or after the point: the only
+// texts number() may accept. strtod alone cannot tell: it also reads leading blanks, inf,
+// nan and hex, and it ends at the end of an empty text.
+bool is_decimal(std::string_view s) {
+  std::size_t i = 0;
+  const auto sign = [&] {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  };
+  const auto digits = [&] {
+    const std::size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - from;
+  };
+  sign();
+  std::size_t n = digits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    n += digits();
+  }
+  if (n == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    sign();
+    if (digits() == 0) return false;
+  }
+  return i == s.size();
+}
+
 void refused_inside(std::string_view text, const Error& err) {
   check(!err.message.empty());
   check(err.column <= text.size() + 1);
@@ -35,25 +64,33 @@
   const Quantity q = data[0] % 3 == 0 ? Quantity::T : data[0] % 3 == 1 ? Quantity::P : Quantity::HV;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  if (const std::optional<double> x = gasz::parse::number(text)) {
+  const std::optional<double> num = gasz::parse::number(text);
+  if (num) {
+    check(is_decimal(text));
     const std::string s(text);
     char* end = nullptr;
     const double y = std::strtod(s.c_str(), &end);
     check(end == s.c_str() + s.size());
-    check(std::memcmp(&*x, &y, sizeof y) == 0);
+    check(std::memcmp(&*num, &y, sizeof y) == 0);
   }
 
   Error err;
-  if (const std::optional<double> v = gasz::parse::value(text, q, err))
-    check(std::isfinite(*v));
-  else
+  const std::optional<double> one = gasz::parse::value(text, q, err);
+  if (one) {
+    check(std::isfinite(*one));
+    // A bare number is in the internal unit.
+    if (num) check(one == gasz::parse::to_internal(q, "", *num));
+  } else {
     refused_inside(text, err);
+  }
 
   std::vector<double> values;
   err = {};
   if (gasz::parse::values(text, q, values, err)) {
     check(!values.empty() && values.size() <= gasz::parse::kMaxRange);
     for (double v : values) check(std::isfinite(v));
+    // A text that is one value is a list of just that value.
+    if (one) check(values.size() == 1 && values[0] == *one);
   } else {
     refused_inside(text, err);
     check(values.empty());
